The two scalar element tables can be wrong and still build. If an entry is left out, the table ends in an entry with null name and field pointers, and nothing objects until the program runs. The same is true of an entry whose kind disagrees with its field, a limit given to an entry that is not a plain integer, and a name or field used by two entries. Make the build fail with a readable message in these cases, within either table and for repeats across both. The present tables, their order and their texts stay as they are.

The tables are `std::array` objects whose lengths come from `kLeadingScalarCount` and `kTrailingScalarCount`. The comment above `kLeadingScalars` already admits the weakness: an extra entry fails to compile, but a missing one is accepted, and the last entry is value-initialized with null pointers. Today only that comment guards against the mistake. The reader and the writer both walk these tables, so a bad entry probably shows up as a crash or a misplaced value, a long way from its cause.

The helpers leave more room for mistakes. `integer` takes the `ValueKind` as an argument, so it accepts `kFloat` although it fills only `int_field`. It also takes an `upper_limit` for any kind, although its own comment says a flag's range comes from the kind and not from the limit. A limit written on a flag therefore looks effective and does nothing. Finally, these entries invite copy and paste, and nothing notices when a pasted entry keeps the name or the member pointer of its neighbour.

Everything needed to judge an entry is known at compile time. `integer` and `real` are `constexpr`, and their arguments are literals, enumerators, member pointers and limits built from `constexpr` constants. That makes `static_assert` the right tool: it costs nothing at run time and it stops the build right beside the list being changed. A check at startup would need a caller in another file, and it would report the mistake only to someone who runs the program.

The obstacle is that the tables are declared `const`, and a `const` array of this class type cannot be read in a constant expression. I make both definitions `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. I considered a private `constexpr` copy assigned to the public table, but that stores every entry twice for no benefit.

One function, `is_well_formed`, judges a single entry. It requires all three texts, exactly one of the two field pointers, a kind of `kFloat` exactly when the float pointer is the one set, and a limit of `INT_MAX` unless the kind is `kInteger`. I keep these rules together because they describe one thing, an entry that matches what the helpers are meant to produce. Separate messages for each rule would be more precise, but they would also need several more passes over each table.

Take the trailing table with the `fusrat` entry left out while `kTrailingScalarCount` stays 6. Under the present lines this compiles, and the sixth element has a null `name`, a null `int_field`, a null `float_field` and an `upper_limit` of 0. Under the new lines `is_well_formed` returns false at the null name, `all_well_formed(kTrailingScalars)` is false, and the build stops with a message that says an entry is missing or inconsistent.

For repeats I compare entries in pairs. `clashes` is true when two entries share a name, or share a non-null `int_field`, or share a non-null `float_field`. The non-null condition matters, because every float entry has a null `int_field`, and without that condition any two floats would appear to clash. Now suppose the `fusrat` entry is pasted from its neighbour and keeps `&PB::dkds`. Today that compiles, and two elements refer to one field while `fusrat` itself is never reached through the table. With the new lines both entries hold the same `float_field`, so `no_clash(kTrailingScalars, kTrailingScalars)` is false and the build stops.

I want the same function to compare a table with itself and with the other table. Inside one table each entry trivially matches itself, so `no_clash` skips a pair when both references have the same address. That lets three assertions cover the leading table, the trailing table and the pair of them, and there is no second loop to maintain. The comparison across tables has to come after both definitions, so it belongs at the end of the file.

Names need a comparison by content, because comparing the addresses of string literals is neither reliable nor generally allowed in a constant expression. `same_text` walks both strings until they differ or end. It returns false for a null pointer, so an unfilled entry is reported by the entry check alone. Without that guard, dereferencing null would make the assertion itself non-constant, and the compiler would print a confusing second error beside the useful one.

I write the loops with indexes instead of a range-based `for`. `operator[]` on a `const std::array` is `constexpr` from C++14, while `begin` and `end` are so only from C++17, and I have no reason to demand the later standard here. The templates deduce the table length as `std::size_t`, so I include `<cstddef>` for that name. The comments must follow too: the one above the leading table can no longer say that a missing entry compiles, and the one on `integer` should say that its loose parameters are checked later.

There are limits to what this proves. If two entries of the same type swap their member pointers, each field is still used once and the checks pass, so a round trip through the writer and the reader remains the right test for that. The order of entries is not judged either, since member pointers have no ordering to compare. I leave the texts alone, including the spelling in the `fusrat` description, because the description is probably written to the parameter file.

Nothing changes at run time, so existing tests should behave as before, and a successful build is itself the proof that the current entries pass. To confirm that the assertions work, I would try four temporary mistakes by hand: a removed entry, `kFloat` passed to `integer`, a limit on `ivesi`, and a trailing entry that reuses `"nmaps"` as its name. Each should fail to compile, and the last one should fail only on the assertion that compares the two tables.

@@ -5,8 +5,13 @@
  * float one; which pointer is non-null tells the value's type. Only the counts that size tables
  * get a limit below INT_MAX: channel and vesicle counts stop at kMaxObjects, and nmaps at
  * kTmapSlots - 1, because maps 1 to nmaps use slots 1 to nmaps of tmap.
+ *
+ * Both tables are checked at compile time: an entry that is missing or contradicts itself, or a
+ * name or field that two entries share, stops the build.
  */
 #include "parameter_elements.h"
+
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -15,7 +20,8 @@
 
 // Used for flags and integers, with float_field left null. The INT_MAX default leaves a kInteger
 // entry with only its below-zero test, and a flag's range comes from its kind, not from this
-// limit.
+// limit. The parameters alone would also accept kFloat, or a limit on a flag; is_well_formed
+// rejects both.
 constexpr ScalarElement integer(const char* name, const char* description,
                                 ValueKind kind, const char* error_line,
                                 int PB::*field, int upper_limit = INT_MAX) {
@@ -33,12 +39,61 @@
   return {name, description, ValueKind::kFloat, error_line, nullptr, field, INT_MAX};
 }
 
+// Compares by content. A null text, as in an unfilled entry, matches nothing.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the entry has all its texts and exactly one field, its kind agrees with that field,
+// and it carries a limit only if it is a kInteger. A value-initialized entry fails.
+constexpr bool is_well_formed(const ScalarElement& e) {
+  const bool is_float = e.float_field != nullptr;
+  return e.name != nullptr && e.description != nullptr && e.error_line != nullptr &&
+         (e.int_field != nullptr) != is_float &&
+         (e.kind == ValueKind::kFloat) == is_float &&
+         (e.kind == ValueKind::kInteger || e.upper_limit == INT_MAX);
+}
+
+// True when two entries share a name or a field. Null fields are no match: every float entry has
+// a null int_field, and every integer a null float_field.
+constexpr bool clashes(const ScalarElement& a, const ScalarElement& b) {
+  return same_text(a.name, b.name) ||
+         (a.int_field != nullptr && a.int_field == b.int_field) ||
+         (a.float_field != nullptr && a.float_field == b.float_field);
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::array<ScalarElement, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_well_formed(table[i])) return false;
+  }
+  return true;
+}
+
+// Both arguments may be the same table; an entry is not compared with itself.
+template <std::size_t M, std::size_t N>
+constexpr bool no_clash(const std::array<ScalarElement, M>& left,
+                        const std::array<ScalarElement, N>& right) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (&left[i] != &right[j] && clashes(left[i], right[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The array length is fixed by kLeadingScalarCount. An extra entry fails to compile, but a missing
-// one compiles and leaves the last entry value-initialized, with null name and field pointers, so
-// the count and this list must change together.
-const std::array<ScalarElement, kLeadingScalarCount> kLeadingScalars = {{
+// The array length is fixed by kLeadingScalarCount, so the count and this list must change
+// together: an extra entry fails to compile, and a missing one leaves the last entry
+// value-initialized, which the assertion after the list rejects. constexpr lets the assertions
+// read the table; the extern declaration in the header still gives it external linkage.
+constexpr std::array<ScalarElement, kLeadingScalarCount> kLeadingScalars = {{
     integer("icondit", "logical flag for timing (default .0.). See details in qvsim",
             ValueKind::kFlag01, "logical flag for timing: icondit parse error \n", &PB::icondit),
     integer("imicro", "Type of domain. 1 = Conical. 2 = Cylindrical.",
@@ -94,10 +149,14 @@
             ValueKind::kInteger, "Number of 2-D calcium maps to be calculated: nmaps parse error \n",
             &PB::nmaps, kTmapSlots - 1),
 }};
+static_assert(all_well_formed(kLeadingScalars),
+              "kLeadingScalars has a missing or inconsistent entry");
+static_assert(no_clash(kLeadingScalars, kLeadingScalars),
+              "two entries of kLeadingScalars share a name or a field");
 
 // The elements after calpos, from ivesi to fusrat. nvestot gets the same kMaxObjects cap as ncha,
 // since each count sizes a list of positions.
-const std::array<ScalarElement, kTrailingScalarCount> kTrailingScalars = {{
+constexpr std::array<ScalarElement, kTrailingScalarCount> kTrailingScalars = {{
     integer("ivesi", "Distribution of vesicles. 1 = Random. 2 = Specified by the user.",
             ValueKind::kFlag12, "Distribution of vesicles: vesicles parse error \n", &PB::ivesi),
     integer("nvestot", "Number of secretory vesicles",
@@ -112,5 +171,11 @@
     real("fusrat", "Fusiom rate (in s**-1)",
          "Fusion rate: fusrat parse error \n", &PB::fusrat),
 }};
+static_assert(all_well_formed(kTrailingScalars),
+              "kTrailingScalars has a missing or inconsistent entry");
+static_assert(no_clash(kTrailingScalars, kTrailingScalars),
+              "two entries of kTrailingScalars share a name or a field");
+static_assert(no_clash(kLeadingScalars, kTrailingScalars),
+              "kLeadingScalars and kTrailingScalars share a name or a field");
 
 }  // namespace qv
